The beep test compares the time that play() returns only with the time that played() reports. If both came from the wrong clock, it would still pass, although BeepTone promises the monotonic clock that QElapsedTimer reads. The test also misses a play() that waits out the tone on every call. The event loop is checked only as a total over the whole run, and only where there is an audio output. Please make the test check these promises with and without an audio output, with the event loop checked between each two beeps, so that broken timing shows up here.

BeepTone makes three promises about time. The value that play() returns and played() reports is in milliseconds on the monotonic clock that QElapsedTimer reads. A beep is handed on at once, so playing never waits. Because of that, an event loop between two beeps keeps serving events. Code that lines up a beep with a recording probably depends on the first promise, so this test should hold BeepTone to all three.

At present compareAsked() checks that played() fired as often as play() was called, and that the two values agree for each beep. That is a consistency check between two outputs of the same object. Neither value is compared with a clock that the test reads itself, so an error that affects both in the same way goes through.

Suppose play() used wall-clock time and returned 1700000000000, 1700000001000 and 1700000002001, with played() reporting the same. The counts match, each pair is equal, and the bell case finds 2001 ms between the first and the last beep, which satisfies 2 * beepSpacingMs. Everything passes. With a reading of the promised clock on either side of the call, say 5000000 before and 5000001 after, the first value is far above the later reading and the check fails.

So I record three times for each beep: the clock just before play(), what play() returned, and the clock just after. The returned value has to lie between the two readings, with equality allowed at both ends, because a call often finishes within the same millisecond. This needs no tolerance. All three values come from msecsSinceReference() on one monotonic clock, so a slow machine only widens the interval and cannot push the returned value out of it.

The two readings also show how long play() took, which is how I can test that it does not wait for the tone. The natural limit is BeepTone::durationMs, since a call that waits until the tone has ended takes at least that long. Applying this limit to every call would be fragile, because a busy machine can suspend the process for a long while in the middle of an innocent call. I therefore compare only the fastest of the three calls with it.

If play() waited the tone out and the calls took 151, 152 and 150 ms, the fastest would be 150, which is not below 150, and the check would fail. If the calls took 0, 170 and 1 ms because the scheduler stepped in once, the fastest would be 0 and the check would pass. The price is that a wait in just one of the calls is not caught by this check. I accept that, since a test that fails at random is worse than one with a clearly stated limit.

The event loop check has a different weakness. The audio case counts ticks of a 20 ms timer over the whole run and asks for at least 10 in total. Two waits of a second each can produce far more than that, so one healthy wait hides a blocked one. With 2 ticks in the first wait and 45 in the second, the total is 47 and today's check passes. The bell case does not count ticks at all, although the promise holds there as well.

Counting belongs in beepThreeTimes(), because that function owns the waits and both cases already call it. The counter goes back to zero before each wait, and its value is stored with the beep that follows. I ask for at least 5 ticks in each wait. Over the two waits that makes at least 10, so the old total is still required, and the 2 and 45 example now fails at the second beep. The first beep has no wait before it, so its count is 0 and it is left out of this check.

I considered writing a separate test function for the clock and leaving the existing cases alone. The comment at the top of the test says that the audio libraries keep their connection for the life of the process, so a second case that starts its own audio output would probably run into trouble with the first one's connection. It would also add more seconds of beeping. The existing run already produces everything these checks need, so strengthening the shared helpers is cheaper and covers both outputs.

The return type of beepThreeTimes() has to change from a list of times to a list of small records, and compareAsked() has to accept that list. Both are in the test's anonymous namespace, so nothing outside is affected. The calls themselves stay as they are, because one function's result still goes straight into the other. The failure message for a beep contains the returned time, both clock readings and the tick count, so that a failure can be understood without running the test again.

One detail of Qt Test matters more now that the helper checks more. QCOMPARE and QVERIFY2 return only from the function they stand in, so after a failure inside compareAsked() the calling test carries on. In the audio case it would go on to wait for tones, for up to 20 seconds, although the result is already decided. Both cases therefore return when QTest::currentTestFailed() is true. This cannot hide anything, since the case has failed by then.

BeepTone needs no change for this, because each new check follows from what its interface already promises. The count comparison with beeps stays in both cases, and so does the bell case's check on the total spacing. What the test pins down in addition is the clock behind the returned time, a play() that does not always wait for its tone, and an event loop that is alive in each wait, whichever output is used.

@@ -4,6 +4,7 @@
 #include "ui/AudioOutputs.h"
 #include "ui/BeepTone.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,10 @@
 
 constexpr int beeps = 3;
 constexpr int beepSpacingMs = 1000;
+// A timer ticks this often in the event loop between the beeps. About 50 ticks fit between two
+// beeps; a busy machine may lose most of them, but a blocked event loop loses nearly all.
+constexpr int tickMs = 20;
+constexpr int minTicksBetweenBeeps = 5;
 // Heard spacing against asked spacing: the audio output's latency varies this much at most.
 // Idle it varies by 20 ms; with both cores busy, one tone waited up to 160 ms longer for the
 // server than the one before it.
@@ -32,26 +37,75 @@
 // recorded what was rewound: it misses up to its own latency of each tone's beginning.
 constexpr double monitorMissesMs = 2 * MonitorRecording::latencyMs;
 
-// Beeps as a run does: one, then two more after a second each, waiting in an event loop.
-// Returns the times that play() gave.
-QList<qint64> beepThreeTimes(BeepTone &beep)
+// One call of play(), with the test's own readings of the clock around it.
+struct AskedBeep
 {
-    QList<qint64> asked{beep.play()};
+    qint64 beforeMs = 0;
+    qint64 playMs = 0; // what play() returned
+    qint64 afterMs = 0;
+    int ticksBefore = 0; // in the wait before this beep; the first beep has none
+};
+
+// Now, on the clock that BeepTone promises for its times.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+AskedBeep askBeep(BeepTone &beep, int ticksBefore)
+{
+    AskedBeep asked;
+    asked.ticksBefore = ticksBefore;
+    asked.beforeMs = monotonicMs();
+    asked.playMs = beep.play();
+    asked.afterMs = monotonicMs();
+    return asked;
+}
+
+// Beeps as a run does: one, then two more after a second each, waiting in an event loop
+// and counting its ticks.
+QList<AskedBeep> beepThreeTimes(BeepTone &beep)
+{
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(tickMs);
+    QList<AskedBeep> asked{askBeep(beep, 0)};
     for (int i = 1; i < beeps; ++i) {
+        ticks = 0;
         QEventLoop wait;
         QTimer::singleShot(beepSpacingMs, Qt::PreciseTimer, &wait, &QEventLoop::quit);
         wait.exec();
-        asked << beep.play();
+        asked << askBeep(beep, ticks);
     }
     return asked;
 }
 
-// play() gives each beep's time as played() reports it.
-void compareAsked(const QList<qint64> &asked, const QSignalSpy &played)
+// play() gives each beep's time as played() reports it, read from the promised clock during
+// the call. It does not wait for the tone, and the event loop goes on between the beeps.
+void compareAsked(const QList<AskedBeep> &asked, const QSignalSpy &played)
 {
     QCOMPARE(played.count(), asked.size());
-    for (int i = 0; i < asked.size(); ++i)
-        QCOMPARE(played[i][0].toLongLong(), asked[i]);
+    qint64 fastestMs = asked[0].afterMs - asked[0].beforeMs;
+    for (int i = 0; i < asked.size(); ++i) {
+        const AskedBeep &one = asked[i];
+        const QString beep = QString("beep %1: play() gave %2 ms between %3 and %4 ms, %5 ticks")
+                                 .arg(i)
+                                 .arg(one.playMs)
+                                 .arg(one.beforeMs)
+                                 .arg(one.afterMs)
+                                 .arg(one.ticksBefore);
+        QCOMPARE(played[i][0].toLongLong(), one.playMs);
+        QVERIFY2(one.playMs >= one.beforeMs, qPrintable(beep));
+        QVERIFY2(one.playMs <= one.afterMs, qPrintable(beep));
+        if (i > 0)
+            QVERIFY2(one.ticksBefore >= minTicksBetweenBeeps, qPrintable(beep));
+        fastestMs = qMin(fastestMs, one.afterMs - one.beforeMs);
+    }
+    // Only the fastest call counts: a busy machine may hold up any single one.
+    QVERIFY2(fastestMs < BeepTone::durationMs, qPrintable(QString::number(fastestMs)));
 }
 
 } // namespace
@@ -67,14 +121,10 @@
     BeepTone beep;
     QVERIFY(!beep.usesBell());
     QSignalSpy played(&beep, &BeepTone::played);
-    int ticks = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(20);
     compareAsked(beepThreeTimes(beep), played);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(played.count(), beeps);
-    // The event loop went on between the beeps.
-    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 
     QTRY_VERIFY_WITH_TIMEOUT(output.heardTones(beeps), 20000);
     const QVector<ToneFinder::Tone> tones = output.tones();
@@ -109,6 +159,8 @@
     QVERIFY(beep.usesBell());
     QSignalSpy played(&beep, &BeepTone::played);
     compareAsked(beepThreeTimes(beep), played);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(played.count(), beeps);
     QVERIFY(played[2][0].toLongLong() - played[0][0].toLongLong() >= 2 * beepSpacingMs);
 }
